The note entry tests compare the keystroke phrase with a saved file that is opened again, but other results are checked only in memory. A note written after a mouse click, a note moved to another part and an edited grace note could be lost on saving without a failure. Check these three against the reopened file too. Also cover notes that run over a bar line in either hand, and saving to the same path again after an undo. What a user keeps is the file, so the tests should show that it holds what was written.

The phrase test is the place where saving is checked. It builds a QTemporaryDir, saves the document as phrase.ksv, opens that file through a second StorageSession and a second CKeystaveDoc, and compares the score it gets back with the expected notes. That is the right check, because it looks at what the user would find on the next start of the program. It is written out in the test body, though, so another test can have it only by copying eight lines.

The tests around it stop at the score in memory. The click test writes a quaver at tick 192 and expects {192, 48, 67} from score(). The Ctrl+click test expects {0, 96, 72} on track 1 after the move. The grace note test walks the events of track 0 and expects pitch 72. Each of these results comes from a different editing command, and a fault in storing any of them would pass unnoticed.

The grace note is the clearest gap. Its pitch is stored as an event with the value in data[0], separately from the note it belongs to. The phrase test does read events back, but its keystrokes write lyrics, a fingering and an annotation, and no grace note. Nothing there says whether a GraceNote event survives the trip through the file.

I move the save and reopen steps into the fixture as savedAndReopened, which returns a CScore. Every test can then compare the stored score with the helpers it already uses for the live one, so an additional check costs one line. The phrase test uses the same function, which leaves one description of how a file is read back.

Returning the score by value is deliberate. The reopened CKeystaveDoc and its StorageSession are locals of the function, so a reference to the score would dangle as soon as it returns. CScore has a public copy constructor, and the score of a few test notes is small. The alternative is to keep the second document as a fixture member, but then each later call would have to replace it, and a test holding a reference to the earlier score would be left with a dead one.

The function returns a value, so it cannot use ASSERT_TRUE, which only works in functions returning void. It reports a failed save or a failed open with ADD_FAILURE, each with its own message, and returns an empty CScore. The phrase test therefore no longer stops at once when saving fails. It is still marked as failed, and its next comparisons fail as well, because an empty score holds none of the expected notes. CScore::track is a total getter, so reading track 0 of an empty score is safe.

The temporary directory becomes a fixture member instead of a local of the helper. The document remembers the path it was last saved to, and I prefer that this path still exists while the test goes on editing. It also means that two calls in one test write to the same file, which is what a user does when pressing Save repeatedly. CKeystaveDoc keeps the previous version beside the file with a .bak extension, so the second call follows a different path through the saving code from the first.

The grace note lookup is needed twice now, once for the live score and once for the stored one. I turn the loop into a small static function, gracePitch, which takes the score and keeps the present behaviour: it gives data[0] of the last GraceNote event on track 0, or -1 when there is none. For the live score the result is 72, as the test already requires. For the reopened score the same 72 is expected, and a dropped event would show up as -1.

For the bar line I add a case with known positions. In the right hand three crotchets of 96 ticks take the cursor to 288. The next note is a minim of 192 ticks, so it ends at 480, while the bar ends at 384. The expected entry is {288, 192, 60}. In the left hand a minim at 0 is followed by a semibreve at 192, which ends at 576 and gives {192, 384, 48}.

These notes are probably stored as two tied pieces each, 96 and 96 ticks for the right-hand minim. The written helper joins tied pieces, so the test does not depend on how the note is split, only on its full length. If the tie were lost in the file, the saved list would no longer match the expected one, although the live list still would. I compare both, because the live comparison tells whether a failure comes from note entry or from storage.

The undo case uses two inserts with the default length and pitch, giving {0, 96, 60} and {96, 96, 60}. After the first save both notes must be in the file. One Undo and a second save must leave just {0, 96, 60}, and another Undo and a third save must leave track 0 empty. A save that left the old contents in place would return two notes again at the second step. The undo goes through the document's history, as in the loop at the end of the phrase test, and each insert should be one step there, since undoing once in the running application also takes back one note.

The checks have to stand at the right point in the existing tests. In the Ctrl+click test the file is read while the view is still in Music mode, before PageMode is run. In the grace note test it is read after Escape has returned to Notes mode and before Ctrl+T, so the tuplet cannot affect the result. Saving should not touch the selection that Ctrl+T then works on.

I leave the tuplet out of the stored comparison. The test states only the edit mode before and after the tuplet, not which notes result, so an expected list would be a guess. The same restraint applies to the cursor position after a note that crosses the bar line, which I do not assert.

The comment above Written describes what the fixture checks, so it gains a sentence about the stored score. Its statement that the last test runs the full application shell stays true, because the two new cases stand directly after the click test. Nothing outside the tests changes, and the existing expectations on the live score all remain.

@@ -30,7 +30,8 @@
 namespace {
 
 // Writes music into a new document through the view, then checks the notes, events and undo
-// history that result. Each test starts from a new document in Music mode with the default note
+// history that result. savedAndReopened gives the score as the file stores it, for the checks of
+// what survives saving. Each test starts from a new document in Music mode with the default note
 // length, which setCurrentNoteLength holds outside the fixture, so SetUp and TearDown both reset
 // it to keep tests apart. Notes are compared as Written triples of time, duration and pitch, built
 // by written, which joins tied pieces so a note split across a bar counts as one. The last test
@@ -101,6 +102,34 @@
         return view().pixelsOf(QRect(x, y, 1, 1)).center();
     }
 
+    // Saves the document and returns the score read back from the file. Every call in a test
+    // writes to the same path. After a failure the score is empty and the test is marked failed.
+    CScore savedAndReopened() {
+        const QString path = dir.filePath("phrase.ksv");
+        if (!child->document().save(path)) {
+            ADD_FAILURE() << "the document was not saved";
+            return {};
+        }
+        // The saved file is read back through a session of its own.
+        StorageSession other{false};
+        CKeystaveDoc reopened(other, &ui);
+        if (!reopened.open(path)) {
+            ADD_FAILURE() << "the saved file was not opened";
+            return {};
+        }
+        return reopened.score();
+    }
+    // The pitch of the last grace note of track 0, or -1 when there is none. A grace note is
+    // stored as an event with its pitch in data[0].
+    static int32_t gracePitch(const CScore& s) {
+        int32_t pitch = -1;
+        for (const CEvent& e : s.track(0).events)
+            if (e.type == EventType::GraceNote) pitch = e.data[0];
+        return pitch;
+    }
+
+    // Holds the saved file until the test ends, because the document keeps its path.
+    QTemporaryDir dir;
     StorageSession session{false};
     FakeUserInterface ui;
     CChildFrame* child = nullptr;
@@ -163,14 +192,7 @@
     EXPECT_EQ(written(score(), 0), right);
     EXPECT_EQ(written(score(), 1), left);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("phrase.ksv");
-    ASSERT_TRUE(child->document().save(path));
-    // The saved file is read back through a session of its own.
-    StorageSession other{false};
-    CKeystaveDoc reopened(other, &ui);
-    ASSERT_TRUE(reopened.open(path));
-    const CScore& saved = reopened.score();
+    const CScore saved = savedAndReopened();
     EXPECT_EQ(written(saved, 0), right);
     EXPECT_EQ(written(saved, 1), left);
     QStringList lyrics;
@@ -204,6 +226,42 @@
     EXPECT_EQ(written(score(), 0), (std::vector<Written>{{192, 48, 67}}));
     // Insert moves the cursor on by the quaver: 192 + 48 = 240.
     EXPECT_EQ(sel().timestart, 240);
+    EXPECT_EQ(written(savedAndReopened(), 0), (std::vector<Written>{{192, 48, 67}}));
+}
+
+TEST_F(NoteEntryView, NotesAcrossABarLineAreSavedWithTheirWholeLength) {
+    // Right hand: three crotchets bring the cursor to 288, so the minim after them ends at 480,
+    // past the bar line at 384.
+    key(Qt::Key_4);
+    key(Qt::Key_Insert, {}, 3);
+    key(Qt::Key_6);
+    key(Qt::Key_Insert);
+    // Left hand: a minim, then a semibreve from 192 to 576.
+    key(Qt::Key_PageDown);
+    ASSERT_EQ(sel().hand, Part::LeftHand);
+    key(Qt::Key_Home);
+    sel().pitchlo = sel().pitchhi = 48;
+    key(Qt::Key_Insert);
+    key(Qt::Key_7);
+    key(Qt::Key_Insert);
+
+    const std::vector<Written> right = {{0, 96, 60}, {96, 96, 60}, {192, 96, 60}, {288, 192, 60}};
+    const std::vector<Written> left = {{0, 192, 48}, {192, 384, 48}};
+    EXPECT_EQ(written(score(), 0), right);
+    EXPECT_EQ(written(score(), 1), left);
+    const CScore saved = savedAndReopened();
+    EXPECT_EQ(written(saved, 0), right);
+    EXPECT_EQ(written(saved, 1), left);
+}
+
+TEST_F(NoteEntryView, SavingAgainAfterAnUndoReplacesTheSavedNotes) {
+    key(Qt::Key_Insert, {}, 2);
+    EXPECT_EQ(written(savedAndReopened(), 0), (std::vector<Written>{{0, 96, 60}, {96, 96, 60}}));
+    // Each undo takes back one note, and the next save writes over the file of the last one.
+    ASSERT_TRUE(child->document().history().Undo());
+    EXPECT_EQ(written(savedAndReopened(), 0), (std::vector<Written>{{0, 96, 60}}));
+    ASSERT_TRUE(child->document().history().Undo());
+    EXPECT_TRUE(written(savedAndReopened(), 0).empty());
 }
 
 TEST_F(NoteEntryView, CtrlClickOnTheSelectionMovesItToTheNextPart) {
@@ -221,6 +279,10 @@
     EXPECT_TRUE(score().track(0).notes.empty());
     EXPECT_EQ(written(score(), 1), (std::vector<Written>{{0, 96, 72}}));
     EXPECT_EQ(sel().hand, Part::RightHand);
+    // The file holds the note in its new part only.
+    const CScore saved = savedAndReopened();
+    EXPECT_TRUE(saved.track(0).notes.empty());
+    EXPECT_EQ(written(saved, 1), (std::vector<Written>{{0, 96, 72}}));
     view().runCommand(Cmd::PageMode);
     EXPECT_EQ(view().contextMenuCommands().size(), 7u);  // the zoom entries only
 }
@@ -243,12 +305,9 @@
     key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);  // an octave up
     key(Qt::Key_Escape);
     EXPECT_EQ(sel().mode, EditMode::Notes);
-    int32_t gracePitch = -1;
-    for (const CEvent& e : score().track(0).events)
-        if (e.type == EventType::GraceNote) gracePitch = e.data[0];
-    // The grace note is stored as a track 0 event with its pitch in data[0]; after the octave up
-    // it is 72.
-    EXPECT_EQ(gracePitch, 72);
+    // After the octave up the grace note is at 72, in the score and in the saved file.
+    EXPECT_EQ(gracePitch(score()), 72);
+    EXPECT_EQ(gracePitch(savedAndReopened()), 72);
     // A tuplet: Ctrl+T asks for the count.
     view().askTupletCount = [] { return 3; };
     key(Qt::Key_T, Qt::ControlModifier);
